The thumbnail check and the pixel-for-pixel check in viewer_fixture each spell out their own comparison of the image's size with the expected one. They also each assemble by hand the message for a wrong size and the message for a wrong pixel. The two copies can drift apart, and a change to the wording or to the comparison has to be made twice. Please have each of these rules stated once and used by both checks. The message texts, the exit status and the order in which things are checked must stay exactly as they are.

Thumbnail and Same both start judging an image by comparing its width and height with the expected values, and the condition is the same in both. When it fails, each builds the same sentence from four std::to_string calls, two "x" separators and ", not " in the middle. The only real difference is the subject: "the thumbnail" in one, "the picture shown" in the other. Further down, both name a bad pixel by joining "pixel ", the x coordinate, a comma and the y coordinate, and only the ending differs.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The size message takes three lines in each place, and the reader has to compare the two closely to see that they say the same thing. If somebody improves one of them, for instance by changing how a size is written, the other will quietly stay behind. The condition has the same risk, and there a slip would matter more, because it decides whether the check passes.

I put the size rule into a function, CheckSize, that takes the image, the name to use for it and the expected width and height. It returns 0 when the size is right, and otherwise whatever Fail returns, which is 1. I considered sharing only the message and leaving the condition with the callers, but then half of the duplication would remain. Returning a bool is also possible, but each caller would then have to supply the failure status itself. With an int, the caller passes on the value it got, in the same spirit as the existing return Fail(...) lines. A small SizeText function writes one size as width, "x", height, so that the format appears once even within the message.

For the pixel message I add only FailPixel, which takes the coordinates and the complaint. It would be tempting to share the whole double loop through a callable, since both functions walk y and then x. I decide against that: the thumbnail check skips some pixels with continue and allows a tolerance of 2 through Near, while the other check compares with plain inequality against decoded pixels. A common loop would have to hide those differences behind a lambda, and the result would be harder to read than two short loops. The condition that decides whether a pixel is wrong therefore stays where it is.

An example for the size: suppose the thumbnail check expects width 120 and height 80, and the image is 100 by 80. The present lines report "the thumbnail is 100x80, not 120x80" and return 1. With CheckSize the name "the thumbnail" is followed by " is ", then SizeText gives "100x80", then come ", not " and "120x80", so the text and the status are identical. If the image is 120 by 80, CheckSize returns 0, the if does not fire and the pixels are examined as before.

An example for the pixels: if the pixel at x 3, y 4 is the first to be wrong, the two checks say "pixel 3,4 is not its quarter's colour" and "pixel 3,4 differs". FailPixel supplies the single space after the coordinates, so the callers must pass their complaint without a leading one. That is the easiest detail to get wrong here, as a doubled or missing space would change the text.

The order of events needs care as well. The size check has to return before anything indexes the image by the expected width and height, and in Same it also comes before the MOE file is decoded. Both calls sit exactly where the old conditions were and leave the function at once on a non-zero result, so a wrong size is still reported first and nothing after it runs.

A test should pin down the complete message and the exit status 1 for a wrong width, for a wrong height alone, and for one wrong pixel, in both commands. A matching image should still end with status 0. The wrong-height case is worth having on its own, because the shared condition now joins two equalities with && where the old one joined two inequalities with ||.

@@ -30,6 +30,24 @@
     return 1;
 }
 
+int FailPixel(int x, int y, const std::string& complaint) {
+    return Fail("pixel " + std::to_string(x) + "," + std::to_string(y) + " " + complaint);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// 0 if `image` is width × height; otherwise the failure, which tells the size that the image,
+// called `name` there, has instead.
+int CheckSize(const QImage& image, const std::string& name, int width, int height) {
+    if (image.width() == width && image.height() == height) {
+        return 0;
+    }
+    return Fail(name + " is " + SizeText(image.width(), image.height()) + ", not " +
+                SizeText(width, height));
+}
+
 bool Near(QRgb a, QRgb b, int tolerance) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
@@ -60,10 +78,8 @@
         return Fail(std::string("cannot read ") + path);
     }
     const int width = size, height = kHeight * size / kWidth;
-    if (image.width() != width || image.height() != height) {
-        return Fail("the thumbnail is " + std::to_string(image.width()) + "x" +
-                    std::to_string(image.height()) + ", not " + std::to_string(width) + "x" +
-                    std::to_string(height));
+    if (const int failed = CheckSize(image, "the thumbnail", width, height)) {
+        return failed;
     }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -71,8 +87,7 @@
                 continue;
             }
             if (!Near(image.pixel(x, y), kQuarters[Quarter(x, y, width, height)], 2)) {
-                return Fail("pixel " + std::to_string(x) + "," + std::to_string(y) +
-                            " is not its quarter's colour");
+                return FailPixel(x, y, "is not its quarter's colour");
             }
         }
     }
@@ -138,10 +153,8 @@
         return Fail(std::string("cannot read ") + png + " or " + moe);
     }
     const int width = file[0] | (file[1] << 8), height = file[2] | (file[3] << 8);
-    if (image.width() != width || image.height() != height) {
-        return Fail("the picture shown is " + std::to_string(image.width()) + "x" +
-                    std::to_string(image.height()) + ", not " + std::to_string(width) + "x" +
-                    std::to_string(height));
+    if (const int failed = CheckSize(image, "the picture shown", width, height)) {
+        return failed;
     }
     // Decoded by hand: the tests' encoder writes whole codes only.
     std::vector<QRgb> pixels;
@@ -157,7 +170,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (image.pixel(x, y) != pixels[std::size_t(y * width + x)]) {
-                return Fail("pixel " + std::to_string(x) + "," + std::to_string(y) + " differs");
+                return FailPixel(x, y, "differs");
             }
         }
     }
